When a figure's saved median is 0 and this run's is not, the comparison prints a change of +0.00%, which reads as "nothing changed" beside two plainly different numbers. A saved median so close to 0 that the percentage overflows prints +inf%. Where no percentage can be given, the line should say so in that column. Two medians of 0 should still show +0.00%, and the columns and the "*" mark should stay as they are.

compareLine puts the result of changePercent straight into the output line through `%+8.2f%%`. changePercent returns 0.0 whenever `before` is 0.0, whatever `now` is. That avoids a division by zero, but the printed line cannot tell "the same" from "there is no base to take a percentage of". The other case comes from the arithmetic: with a tiny nonzero `before`, the quotient or its multiplication by 100 exceeds the range of a double, and the result is infinity. A saved run may hold medians from 0 upwards, so both kinds of value are within what the program accepts.

Two examples show it. With a frame-rate median of 110.0 now and 0.0 saved, the line shows 110.0, then 0.0, and then `+0.00%`, so it contradicts itself. With 5.0 now and 1e-310 saved, the quotient is about 5e310, which a double cannot hold, and the column reads `+inf%`. After the change both lines show `n/a` in that column. With 110 now and 100 saved, the column still reads `+10.00%`.

I leave changePercent alone. Its contract says that it gives 0 when `before` is 0, a test pins `changePercent(5, 0)` to 0.0, and the HTML report and the verdict use its result as a number. Returning NaN or infinity from it would move the problem into those callers. What is wrong here is how this report words the result, so the decision belongs in a small local function that turns the two medians into the text of the column. It needs both medians, because the number 0.0 alone does not say which case produced it.

The condition has to be exact. A saved 0 with a current 0 really is no change, so that pair keeps `+0.00%`; only a nonzero current median against a saved 0 becomes `n/a`. A current 0 against a positive saved median is an ordinary -100.00% and is unaffected. For the overflow I test the computed percentage with `std::isfinite` instead of choosing a threshold for `before`, since whether it overflows depends on both values. Large but finite percentages are still printed in full: formatNumber has room for any double in `%f` form, and `line` keeps its 1024 characters.

The layout must not move. `%+8.2f%%` takes at least nine columns, eight for the number and one for the percent sign, so the new text is padded on the left to nine. The `shown` lambda already pads numbers to 16 columns by hand in the same way, so I take that padding out into one helper that serves both columns. The two blanks before the percentage and the `  *` after it stay in place. The mark depends only on the intervals, so it can follow `n/a`, where it is still useful information.

A test should compare a nonzero median with a saved 0 and expect `n/a` and no `+0.00%` in the line. It should also cover 0 against 0, which keeps `+0.00%`, and a saved median such as 1e-310, which must not print `inf`. One ordinary pair checked as a whole line would pin the column widths, and a pair with a saved 0 and separate intervals would pin that the line still ends in `*`.

@@ -1,5 +1,7 @@
 #include "cli/report/compare.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/report/bandwidth.h"
@@ -10,6 +12,22 @@
 double changePercent(double now, double before) { return before == 0.0 ? 0.0 : (now - before) / before * 100.0; }
 
 namespace {
+
+// `text` with blanks before it to fill `width` columns; wider text as it is.
+std::string rightAligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The change from `before` to `now` in percent, in 9 columns: "+10.00%".
+// "n/a" where no percentage says it: from 0 to anything else, or from a
+// figure so small that the percentage is beyond a double.
+std::string changeText(double now, double before) {
+    const double change = changePercent(now, before);
+    const bool fromZero = before == 0.0 && now != 0.0;
+    const bool hasPercentage = !fromZero && std::isfinite(change);
+    return rightAligned(hasPercentage ? formatNumber("%+.2f%%", change) : "n/a", 9);
+}
 
 // Figure i of this run, measured with `threads` threads, beside the saved
 // figure of the same id and thread count.
@@ -26,17 +44,14 @@
     }
     // Each number in 16 columns; an "MB/S" figure's true bandwidth after it.
     const bool bandwidth = figure(i).kind == FigureKind::Memory;
-    auto shown = [&](double value) {
-        std::string text = formatNumber(number, value);
-        if (text.size() < 16) text.insert(0, 16 - text.size(), ' ');
-        return text;
-    };
+    auto shown = [&](double value) { return rightAligned(formatNumber(number, value), 16); };
     auto trueBandwidth = [&](double value) { return bandwidth ? concat({" [", trueBandwidthText(value), "]"}) : ""; };
     const bool apart =
         now.hasInterval && before->hasInterval && intervalsApart(now.low, now.high, before->low, before->high);
-    std::snprintf(line, sizeof line, "  %-30s %s %s%s  was %s%s  %+8.2f%%%s", label.c_str(), shown(now.median).c_str(),
+    std::snprintf(line, sizeof line, "  %-30s %s %s%s  was %s%s  %s%s", label.c_str(), shown(now.median).c_str(),
                   unit.c_str(), trueBandwidth(now.median).c_str(), shown(before->median).c_str(),
-                  trueBandwidth(before->median).c_str(), changePercent(now.median, before->median), apart ? "  *" : "");
+                  trueBandwidth(before->median).c_str(), changeText(now.median, before->median).c_str(),
+                  apart ? "  *" : "");
     return line;
 }
 
